When the content fuzz target stops on a tree that does not copy, or on an atlas frame outside its picture, stderr barely says what broke. It should identify the object and show the tree it wrote, or identify the frame and its numbers, so a crash can be triaged from the output.

checkCopies writes a tree, builds it again and aborts if the result is bad. Before the abort it prints the error from buildObjectTree, but only when that string is non-empty. The check also fails when error is empty and copy is null, and in that case the only output is the name of the broken promise. Even when there is an error, the message does not say which root was being copied. It also leaves out the JSON the builder refused, which matters because that JSON comes from writeObjectTree and is not the fuzz input. The atlas loop has a similar gap: one condition covers a missing frame, a negative origin, an empty size and an overrun on either axis, and none of the values reach the output.

I want the details printed just before the existing checks, with both conditions and both promise texts kept as they are. Passing a longer message to fuzz::check would mean building a string for every frame of every input, and it would turn a fixed promise into varying text. With a branch taken only on failure, a passing input pays for a couple of comparisons and the tree is never dumped.

Two details need care. dump throws by default on a string that is not valid UTF-8, which would replace the real failure with an unrelated exception, so I use the replace error handler. In the atlas loop frame can be null, so that case gets its own message and the rectangle is read only when there is a frame.

Take a frame "a" with the rectangle 1000, 0, 100, 50 in a picture of 1024 x 1024. Today the output says only that every frame lies inside its picture. With the change, the line before it reads frame 'a' [1000, 0, 100, 50] in a picture of 1024 x 1024, and the overrun in x is obvious. For a root "Box" that builds to a null copy without an error, nothing specific appears today; afterwards the output names 'Box', says that no error was given and prints the tree. The wording of the copy message changes, so any script that matches "copy failed:" would have to follow. Inputs that pass should still print nothing from these two places.

@@ -49,7 +49,13 @@
     nlohmann::json tree = eng::writeObjectTree(root, save);
     std::unique_ptr<eng::SceneObject> copy;
     std::string error = eng::buildObjectTree(engine, tree, {"copy", &save.externals}, copy);
-    if (!error.empty()) std::fprintf(stderr, "copy failed: %s\n", error.c_str());
+    if (!error.empty() || !copy) {
+        std::fprintf(stderr, "copy of '%s' failed: %s\n", root.name().c_str(),
+                     error.empty() ? "no object and no error" : error.c_str());
+        // Bytes that are not UTF-8 are replaced: a throw here would hide the failure.
+        std::string written = tree.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::fprintf(stderr, "the tree it wrote: %s\n", written.c_str());
+    }
     fuzz::check(error.empty() && copy, "a built tree copies");
 }
 
@@ -90,10 +96,16 @@
     if (auto atlas = resources.tryLoad<eng::Atlas>(path, error)) {
         for (const std::string& name : atlas->frameNames()) {
             const eng::AtlasFrame* frame = atlas->frame(name);
-            fuzz::check(frame && frame->x >= 0 && frame->y >= 0 && frame->width > 0 && frame->height > 0 &&
-                            frame->x + frame->width <= atlas->imageWidth() &&
-                            frame->y + frame->height <= atlas->imageHeight(),
-                        "every frame lies inside its picture");
+            const bool inside = frame && frame->x >= 0 && frame->y >= 0 && frame->width > 0 &&
+                                frame->height > 0 && frame->x + frame->width <= atlas->imageWidth() &&
+                                frame->y + frame->height <= atlas->imageHeight();
+            if (!frame)
+                std::fprintf(stderr, "frame '%s' is listed but not found\n", name.c_str());
+            else if (!inside)
+                std::fprintf(stderr, "frame '%s' [%d, %d, %d, %d] in a picture of %d x %d\n", name.c_str(),
+                             frame->x, frame->y, frame->width, frame->height, atlas->imageWidth(),
+                             atlas->imageHeight());
+            fuzz::check(inside, "every frame lies inside its picture");
         }
     } else {
         fuzz::check(!error.empty(), "an atlas that fails says why");
